The comparison with the byte-at-a-time drawing covers only pictures stored in four planes. Packed pictures should go through it too, with data that end early, stop inside a run, contain empty runs or need a refill, because their rows take a separate path through the renderer.

SameScreen opens the same picture twice, draws it once with draw_picture and once with draw_byte_at_a_time, and compares the planes. Both pictures come from picture_file(c.extent, c.data), and PictureCase holds only a name, an extent and data, so a case has no way to ask for packed pixels. The suite therefore never reaches the packed path, although draw_byte_at_a_time already decodes packed rows one pixel at a time and can serve as the reference. The renderer skips the off-screen bytes of a packed row a run at a time, which is where an unusual run or an early end of data could go wrong.

I give PictureCase a pixels member that defaults to PixelLayout::planes, and pass it to picture_file for both pictures. The default keeps the existing cases, including the random ones pushed in the loop, as they are. A separate packed fixture would only repeat the same test body. Packed pictures are probably compared elsewhere with a four-plane twin, but a twin needs data that are decoded and encoded again, while this test can feed both drawings the same raw bytes.

BytesPerLine has to suit the layout: 640 packed pixels take 320 bytes, not 80. For packed_run_in_progress_at_the_end, 500 literals and then FFh ABh decode to 563 bytes, so row 0 is full and the run ends 243 bytes into row 1, with zeros after it. In packed_run_byte_last_in_the_file, C9h has no value byte after it, so it gives a run of nine zeros. Today SameScreen's run_in_progress_at_the_end and run_byte_last_in_the_file draw the same kinds of data as plane-lines of 80 bytes.

The other cases pin down a file with a header only, runs that cross rows, C0h runs, a line that extends past both sides of the screen, and data longer than one window. With Ymin at -200, the rows above the screen take 64,000 bytes, more than the 61,440 of a data window, so the refill comes while rows are still being skipped. The check itself stays the same: all four planes must match.

@@ -277,6 +277,7 @@
     std::string name;
     Extent extent;
     Bytes data;
+    PixelLayout pixels = PixelLayout::planes;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
@@ -285,8 +286,8 @@
 
 TEST_P(SameScreen, AsTheByteAtATimeDrawing) {
     const PictureCase& c = GetParam();
-    auto drawn = std::make_unique<OpenedPicture>(picture_file(c.extent, c.data));
-    auto reference = std::make_unique<OpenedPicture>(picture_file(c.extent, c.data));
+    auto drawn = std::make_unique<OpenedPicture>(picture_file(c.extent, c.data, c.pixels));
+    auto reference = std::make_unique<OpenedPicture>(picture_file(c.extent, c.data, c.pixels));
 
     draw_picture(drawn->program.stream, drawn->program.file, drawn->program.video);
     draw_byte_at_a_time(reference->program.stream, reference->program.file, reference->program.video);
@@ -333,6 +334,20 @@
         {"bpl_1", {0, 0, 639, 10, 1}, random_data(13, 100)},
         {"xmin_beyond_xmax", {100, 0, 50, 9, 80}, random_data(14, 3000)},
         {"bpl_negative", {0, 0, 639, 9, -5}, random_data(15, 3000)},
+        // Packed rows, two pixels a byte: 640 pixels take 320 bytes.
+        {"packed_data_end_mid_picture", {0, 0, 639, 349, 320}, random_data(16, 3000), PixelLayout::packed},
+        {"packed_header_only", {0, 0, 639, 349, 320}, {}, PixelLayout::packed},
+        {"packed_run_in_progress_at_the_end", {0, 0, 639, 20, 320}, joined({literals(17, 500), {0xFF, 0xAB}}),
+         PixelLayout::packed},
+        {"packed_run_byte_last_in_the_file", {0, 0, 639, 20, 320}, joined({literals(18, 500), {0xC9}}),
+         PixelLayout::packed},
+        {"packed_runs_across_rows", {0, 0, 100, 30, 51}, long_runs(300), PixelLayout::packed},
+        {"packed_empty_runs_everywhere", {8, 2, 500, 40, 247}, interleaved_empty_runs(19, 4000), PixelLayout::packed},
+        {"packed_rows_above_the_screen_take_a_refill", {0, -200, 639, 20, 320}, literals(20, 221 * 320),
+         PixelLayout::packed},
+        {"packed_several_windows", {0, 0, 639, 349, 320}, literals(21, 150'000), PixelLayout::packed},
+        {"packed_off_the_screen_on_both_sides", {-100, 0, 900, 5, 501}, random_data(22, 1000),
+         PixelLayout::packed},
     };
     std::mt19937 random(2024);
     for (int i = 0; i < 8; ++i) {
